The delegate's tests do not cover a display name that changes while the user stays signed in. A name can arrive, differ or disappear between two menu refreshes of the same session. Please cover these three cases: the status line must show what is stored now, and the connection sound and spoken announcement must not be repeated, since the user has not just connected.

The slots around announcementNamesTheUser cover login transitions, the announcement and a refresh from another thread. The closing check of announcementNamesTheUser compares the status line with one fixed name, giving "● Connecté en tant que " plus the name, or "● Connecté" without one. What it leaves open is a second refresh in which the session is still there but the name is not the same. That is an ordinary situation, because a session token and a display name are stored separately and the name can be written later than the token.

Two rules meet in that situation. refreshMenu recomputes the menu from the preferences store, so the title has to follow the new name. ConnectionCueTracker::observe returns true only when loggedIn is true and m_wasLoggedIn is false, so a signed-in refresh that follows another signed-in refresh must stay silent. If someone later made the cue depend on the whole login snapshot instead of the login flag, a late name would greet the user twice, and a test that keeps the name constant would not notice.

I prefer a separate data-driven test to more rows in the neighbouring ones. A row for announcementNamesTheUser describes a single name and a single announcement, whereas this case needs a name before, a name after and the final title. Three rows are enough: no name and then "A", "A" and then "B", and "A" and then no name. storeSession clears the account before it writes, so passing an empty optional really removes the earlier name, and the third row does not read a leftover value.

Take the row that starts without a name. Setup only arms the tracker. The first signed-in refresh makes observe return true, and Son_Connexion plays once. The second refresh finds "A" in the store, so the title becomes "● Connecté en tant que A", while observe returns false and the list of played sounds still holds one entry. For "A" followed by no name, the title goes back to "● Connecté", again with one sound and one announcement. The program should already behave this way, so the test pins existing behaviour and asks for no change outside the tests.

Timing is the point that needs care. The cue is played from the event loop after refreshMenu has returned, so counting sounds directly after the second refresh would pass even if a repeated cue were waiting. I therefore wait for the first cue with QTRY_COMPARE before the name changes, and call processEvents after the second refresh before comparing anything. The final check compares the complete list of played sounds and the number of announcements, so a repetition of either one makes the test fail.

@@ -26,6 +26,8 @@
     void connectionCueFollowsLoginTransitions();
     void announcementNamesTheUser_data();
     void announcementNamesTheUser();
+    void nameChangeUpdatesTheStatusWithoutAnotherCue_data();
+    void nameChangeUpdatesTheStatusWithoutAnotherCue();
     void refreshOffTheMainThreadIsDeferred();
 
     void verificationIsDueAfterStrictlyMoreThan300Seconds_data();
@@ -156,6 +158,41 @@
     QCOMPARE(status, name ? u"● Connecté en tant que "_qs + *name : u"● Connecté"_qs);
 }
 
+void TestAppDelegate::nameChangeUpdatesTheStatusWithoutAnotherCue_data()
+{
+    QTest::addColumn<std::optional<QString>>("before");
+    QTest::addColumn<std::optional<QString>>("after");
+    QTest::addColumn<QString>("status");
+    const std::optional<QString> none;
+    const std::optional<QString> a(u"A"_qs);
+    const std::optional<QString> b(u"B"_qs);
+    QTest::addRow("name learned later") << none << a << "● Connecté en tant que A";
+    QTest::addRow("name changed") << a << b << "● Connecté en tant que B";
+    QTest::addRow("name gone") << a << none << "● Connecté";
+}
+
+void TestAppDelegate::nameChangeUpdatesTheStatusWithoutAnotherCue()
+{
+    QFETCH(std::optional<QString>, before);
+    QFETCH(std::optional<QString>, after);
+    QFETCH(QString, status);
+
+    DelegateRig rig(m_service.get());
+    rig.delegate->setupStatusItem(nullptr);
+    storeSession(u"token"_qs, before);
+    rig.delegate->refreshMenu();
+    QTRY_COMPARE(rig.sound.played(), QStringList{u"Son_Connexion"_qs});
+
+    // Still signed in at the next refresh; only the stored name differs.
+    storeSession(u"token"_qs, after);
+    rig.delegate->refreshMenu();
+    // A repeated cue would be deferred, so pending events are delivered before counting.
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.delegate->menuModel()->entry(Role::Status).title, status);
+    QCOMPARE(rig.sound.played(), QStringList{u"Son_Connexion"_qs});
+    QCOMPARE(rig.announcer.announced().size(), 1);
+}
+
 void TestAppDelegate::refreshOffTheMainThreadIsDeferred()
 {
     DelegateRig rig(m_service.get());
